The method 4 tests check matches at only a few points of the code: lengths 3 and 256, and distances 1, 2 and 15872. The widths in between are never decoded there. The farthest match also copies from literals that repeat every 256 bytes, so a distance wrong by a multiple of 256 would still pass. Please cover every match length from 3 to 256 and the nearest and farthest distance of each position width, and make the far match reveal a wrong distance. The method 4 ring test should check the CRC count too. The decoder itself stays as it is.

The method 4 tests write their streams bit by bit with BitWriter. A literal is a 0 bit and 8 bits for the byte. A match is a length followed by a position, and each of these is a number with a variable width: a run of 1 bits selects the width, a 0 bit ends the run unless the largest width is reached, and then the number follows in that many bits.

The present matches touch only the ends of that scheme. Method4LiteralsAndTheLongestFarthestMatch writes length value 254 in 7 bits with position 15871 in 13 bits, and then length value 1 in 1 bit with position 0 in 9 bits. Method4MatchAcrossTheRingsEnd repeats value 254 with position 1. Length widths 2 to 6 and position widths 10 to 12 do not occur in either test, so a wrong base or bit count in one of them would go unnoticed here.

The second weakness is in the data. The 15872 literals are i * 7 + 3 cut to a byte, and that sequence repeats every 256 values. The farthest distance, 15872, is 62 times 256. A copy from any other multiple of 256 inside the literals therefore yields exactly the same 256 bytes, and the test cannot tell the farthest match from a much nearer one.

A concrete error shows this. The 13-bit position carries 8191, to which the decoder must add 7680 for the numbers held by the smaller widths. Suppose it forgot that base. The distance would be 8192 instead of 15872, and the copy would start at index 7680 instead of index 0. Under the present formula both indexes hold the byte 3, and the rest of the copied block agrees as well, so the test would pass.

I add i / 256 to the formula. Index 0 still holds 3, but index 7680 now holds 33, so the same error changes the first copied byte. For two distances that differ by a multiple of 256, the bytes now differ by that multiple, which is at most 61 inside the literals and so cannot wrap to zero. For other differences, i / 256 steps at different points within the two 256-byte blocks, so the blocks cannot be equal throughout. The first 256 literals keep their old values, so every byte value still occurs as a literal.

For the missing widths I want tests that state a length and a distance rather than a list of bit groups. Working out by hand how many 1 bits come first and how much to subtract is manageable for two matches, but not for a few hundred. So I introduce put_method4_number, which takes a value, the first width and the last width. It writes a 1 bit and subtracts 1 << width for each width it passes over. Lengths run through widths 0 to 7 as length - 2, and positions run through widths 9 to 13 as distance - 1.

This has to produce the bits the tests write today. For length 256 the value is 254. After seven 1 bits the remainder is 127, written in 7 bits with no 0 bit before it, because 7 is the last width. For distance 15872 the value is 15871, and after four 1 bits 8191 remains for 13 bits. Length 3 gives 1, 0 and a 0 in one bit, and distance 2 gives a 0 and then 1 in 9 bits. All of these match the present calls, so both existing tests can use the helpers without changing how their matches are coded.

A value in the middle shows what is new. Distance 513 has position 512, which no longer fits the 9-bit width. The helper writes a 1 bit, subtracts 512, writes a 0 bit and then 0 in 10 bits. Distance 512 has position 511 and stays in 9 bits behind a single 0 bit. An error in the comparison, either in the decoder or in the helper, would show at such a pair of neighbours.

Literals and matches also have to be added to the expected bytes, and at present each test does that separately from writing the bits. I let put_method4_literal and put_method4_match do both, so the stream and the expectation cannot drift apart. The match appends byte by byte from expect.size() - distance, which also handles overlapping copies such as distance 1, where each new byte is the source of the next.

For the distances I use the two ends of each width: 1 and 512, 513 and 1536, 1537 and 3584, 3585 and 7680, 7681 and 15872. Trying all 15872 distances would cost far more and add little, because inside one width the distance is just a base plus a number. Each distance gets its own archive with the full literal history and one match of 256 bytes. A single stream would be shorter, but later matches would then copy from earlier copies, and the argument about distinct blocks would no longer hold. Ten streams of about 18 KB each are cheap, and the failing distance is printed with the check.

For the lengths, one stream can hold all 254 of them. Each match has distance 1, so it repeats the literal before it, and the next literal carries the length just written, cut to a byte. The output is then a sequence of runs whose sizes directly show the decoded lengths. After the match of length 3 comes a literal 3, which the match of length 4 repeats four times, giving a run of five. If the decoder made that length 5, the run would be six bytes long and the comparison would fail.

Two edge cases deserve a check. The last literal in the length test is 256 cut to 0, and the run before it consists of 255, so the boundary stays visible. Length 2 would give value 0, whose single 0 bit is what a literal begins with, so the sweep has to start at 3. For the same reason the helper never has to write a number of zero bits for a match.

Method4MatchAcrossTheRingsEnd compares the output but not g_crc_errors, while the longest-match test checks both. The archive already states the CRC-32 of the expected bytes, and the running CRC has to survive the same ring boundary as the copy, so I add that check. The test still decodes 110 matches of 256 bytes after its two literals, 28162 bytes in all.

I keep the helpers in this test file. The shared arj_builder.h declares put_constant_block for methods 1 to 3, and it would be a possible home, but the method 4 writers are probably of use only to these tests, and a shared header should not grow for that. The opening comment lists what the tests cover, so it gains the lengths and distances of method 4. I leave out streams that are damaged or cut short in method 4, because what the decoder should report for them is a separate question.

@@ -1,5 +1,6 @@
 // The decoders on hand-made bit streams: block structure, tables, matches across
-// the ring's end, damaged codes, and streams that run out or run on.
+// the ring's end, method 4's lengths and distances, damaged codes, and streams that
+// run out or run on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,39 @@
 
 void constant_block(BitWriter& w, uint16_t symbols, uint16_t char_symbol, uint16_t position_symbol = 0) {
   put_constant_block(w, symbols, char_symbol, position_symbol);
+}
+
+// Method 4 writes a number in one of several widths: a 1 bit for each width passed
+// over, a 0 bit unless the last width is reached, then the number in width bits,
+// less the count of numbers that the smaller widths hold.
+void put_method4_number(BitWriter& w, uint32_t value, int width, int last_width) {
+  for (; width < last_width && value >= (1u << width); ++width) {
+    w.put(1, 1);
+    value -= 1u << width;
+  }
+  if (width < last_width) w.put(0, 1);
+  w.put(value, width);
+}
+
+// A literal: a 0 bit and 8 bits. Like the functions below, this also appends to
+// expect what the decoder is to make of the bits.
+void put_method4_literal(BitWriter& w, std::vector<uint8_t>& expect, uint8_t b) {
+  w.put(0, 1);
+  w.put(b, 8);
+  expect.push_back(b);
+}
+
+// A match of 3 to 256 bytes at distance 1 to 15872.
+void put_method4_match(BitWriter& w, std::vector<uint8_t>& expect, uint32_t length, uint32_t distance) {
+  put_method4_number(w, length - 2, 0, 7);
+  put_method4_number(w, distance - 1, 9, 13);
+  for (uint32_t i = 0; i < length; ++i) expect.push_back(expect[expect.size() - distance]);
+}
+
+// As many literals as a match can reach back. The i / 256 keeps them from repeating
+// every 256 bytes, so that a match of 256 bytes shows which distance it was copied from.
+void put_method4_history(BitWriter& w, std::vector<uint8_t>& expect) {
+  for (int i = 0; i < 15872; ++i) put_method4_literal(w, expect, static_cast<uint8_t>(i * 7 + 3 + i / 256));
 }
 
 TEST_F(DecoderTest, BlockSizeZeroHolds65536Symbols) {
@@ -142,46 +176,38 @@
 TEST_F(DecoderTest, Method4LiteralsAndTheLongestFarthestMatch) {
   BitWriter w;
   std::vector<uint8_t> expect;
-  for (int i = 0; i < 15872; ++i) {  // 15872 literals: a 0 bit and 8 bits each
-    uint8_t b = static_cast<uint8_t>(i * 7 + 3);
-    w.put(0, 1);
-    w.put(b, 8);
-    expect.push_back(b);
-  }
+  put_method4_history(w, expect);
   // Length value 254 (seven 1 bits, then 127 in 7 bits) and position 15871 (four 1 bits, 8191 in 13 bits).
-  w.put(0x7F, 7);
-  w.put(127, 7);
-  w.put(0xF, 4);
-  w.put(8191, 13);
-  for (int i = 0; i < 256; ++i) expect.push_back(expect[expect.size() - 15872]);
-  // Then a match of length 3 at distance 1 across nothing special: 1 bit "1", 1 bit "0"... value 1 -> length 3.
-  w.put(1, 1);
-  w.put(0, 1);  // width 1
-  w.put(0, 1);  // number 0: value 1
-  w.put(0, 1);  // position: width 9
-  w.put(0, 9);  // distance 1
-  for (int i = 0; i < 3; ++i) expect.push_back(expect.back());
+  put_method4_match(w, expect, 256, 15872);
+  // Then the shortest match at the nearest distance: length value 1 in width 1, position 0 in width 9.
+  put_method4_match(w, expect, 3, 1);
   EXPECT_EQ(extract(4, w.finish(), static_cast<uint32_t>(expect.size()), expect), 0);
   EXPECT_EQ(output(), expect);
   EXPECT_EQ(g_crc_errors, 0);
 }
 
+// The nearest and the farthest distance of each position width, 9 to 13 bits.
+TEST_F(DecoderTest, Method4DistancesAtTheEndsOfEachWidth) {
+  for (uint32_t distance : {1u, 512u, 513u, 1536u, 1537u, 3584u, 3585u, 7680u, 7681u, 15872u}) {
+    BitWriter w;
+    std::vector<uint8_t> expect;
+    put_method4_history(w, expect);
+    put_method4_match(w, expect, 256, distance);
+    EXPECT_EQ(extract(4, w.finish(), static_cast<uint32_t>(expect.size()), expect), 0) << distance;
+    EXPECT_EQ(output(), expect) << distance;
+    EXPECT_EQ(g_crc_errors, 0) << distance;
+  }
+}
+
 TEST_F(DecoderTest, Method4MatchAcrossTheRingsEnd) {
   BitWriter w;
-  std::vector<uint8_t> expect = {'x', 'y'};
-  for (uint8_t b : expect) {
-    w.put(0, 1);
-    w.put(b, 8);
-  }
-  for (int i = 0; i < 110; ++i) {  // length 256 at distance 2
-    w.put(0x7F, 7);
-    w.put(127, 7);
-    w.put(0, 1);
-    w.put(1, 9);
-    for (int k = 0; k < 256; ++k) expect.push_back(expect[expect.size() - 2]);
-  }
+  std::vector<uint8_t> expect;
+  put_method4_literal(w, expect, 'x');
+  put_method4_literal(w, expect, 'y');
+  for (int i = 0; i < 110; ++i) put_method4_match(w, expect, 256, 2);
   EXPECT_EQ(extract(4, w.finish(), static_cast<uint32_t>(expect.size()), expect), 0);
   EXPECT_EQ(output(), expect);
+  EXPECT_EQ(g_crc_errors, 0);
 }
 
 TEST_F(DecoderTest, EmptyMembersWriteNothing) {
@@ -192,5 +218,20 @@
   }
 }
 
+// Every match length, and with them each length width from 1 to 7 bits. A match at
+// distance 1 repeats the literal before it, so the runs in the output show the lengths.
+TEST_F(DecoderTest, Method4EveryMatchLength) {
+  BitWriter w;
+  std::vector<uint8_t> expect;
+  put_method4_literal(w, expect, '<');
+  for (uint32_t length = 3; length <= 256; ++length) {
+    put_method4_match(w, expect, length, 1);
+    put_method4_literal(w, expect, static_cast<uint8_t>(length));
+  }
+  EXPECT_EQ(extract(4, w.finish(), static_cast<uint32_t>(expect.size()), expect), 0);
+  EXPECT_EQ(output(), expect);
+  EXPECT_EQ(g_crc_errors, 0);
+}
+
 }  // namespace
 }  // namespace kel
